The guided rocket tests say little about the guidance itself. The file's own notes have the rocket steering toward the aim point, yet no check covers how sharply it may turn, although the turn rate is a weapon setting. The guidance delay is set but its effect is never tested. The guidance laser is checked only where it should be absent. Please cover the turn limit, the straight flight before guidance starts, and the laser's two ends as the aim moves. Check the unguided rocket's heading frame by frame too. Keep the existing checks.

The behaviour under test promises three things about guidance: a turn toward the live aim point at a limited rate, a delay before that turn begins, and a laser from an origin to the aim point. The present tests step rockets through flights in which all of this happens, but the checks hardly touch it. In the test with zero delays, the first frame is checked for its length, projectileSpeed times kDt. The comment says the rocket is already turning, but that line measures a distance, so the direction of the movement is left open.

The laser has a similar gap. The rocket named blind, launched with weapons and laserPoint cleared, is expected to return false from TryGetGuidedLaserFrame. That is a useful negative check, but an implementation that always returned false would satisfy it as well. I want a positive counterpart while an aim source exists, and it has to look at both output points, because a laser that starts or ends in the wrong place is as wrong as a missing one.

The turn limit needs a heading per frame. Comparing the rocket's forward vector between frames is the obvious choice, but the behaviour also keeps spin and tumble angles, and I would rather not depend on how those reach the transform. The direction of the displacement over one frame is what the player sees as the path. A small fixture helper therefore steps one frame and returns the normalised movement, and every heading check uses it.

Where to measure matters as well. During the spool-up the behaviour blends out of the fall, so the path can probably bend faster than the turn rate while the two velocities mix. A per-frame limit inside the long chase loop would then need a condition for when the blend is over. It is simpler to light the engine from the start, with ignition delay, guidance delay, spool-up time and lateral impulse all zero. The zero-delay test already sets exactly those four fields, so I move them into a fixture helper that it shares with the new cases.

For the turn itself I launch from (0, 0, 1) along kRight while the aim point sits straight ahead on the wall. The rocket moves away to the right, so the aim point stays more than 90 degrees from the launch heading. Over 45 frames at one degree each it can turn at most 45 degrees, so it cannot reach the aim heading and then merely hold it. The start height equals the height of the aim, which keeps the motion in a horizontal plane and the geometry easy to follow.

With guidanceTurnRate at 60 and a frame of one sixtieth of a second, the allowance is one degree a frame. Suppose the rocket swung 90 degrees in its first frame. Under the present lines the displacement would still be 35 / 60, about 0.583, and the length check would accept it. Under the new lines the angle between kRight and the first heading is 90, well above the limit of 1.1, so the check fails and prints the frame number.

An upper limit alone would pass for a rocket that never turns. So after the loop I also require the total turn to exceed half of the allowance, 22.5 degrees, and the final heading to have a positive z, which means the turn went toward the wall. I choose half on purpose. A rocket at full rate should come close to 45, but I do not want the test to depend on whether the first turn is applied before or after the first movement.

The guidance delay gets its own case. With engineIgnitionDelay at zero and guidanceDelay at 0.5, the first 20 frames last a third of a second, which lies inside the delay whether it is counted from launch or from ignition. Each of those frames must keep the kRight heading. After 40 more frames one second has passed, and at the fixture's 240 degrees a second the remaining half second allows up to 120 degrees. I ask for more than 45, which shows that guidance did start without fixing the exact curve.

The angle comparisons need a tolerance. Angles between nearly parallel float vectors are noisy, because an inverse cosine close to one magnifies rounding. A tenth of a degree is above that noise and still only a tenth of the one-degree allowance. I keep it as a named constant so that the turn case, the delay case and the blind rocket share the same figure.

For the laser, a helper asserts that TryGetGuidedLaserFrame returns true, then compares the start with laserPoint's world position and the end with GetAimWorldPoint. The comparison runs at the moment of the call, since the aim is supposed to be live. The zero-delay test gains this check after its first frame, and the chase loop gains it at frame 30, when the camera sweep has just ended. By then 0.5 seconds of that loop have passed, so I expect the fixture's short delays to be over.

Comparing the laser with GetAimWorldPoint alone would miss an aim that never moves, because both sides would agree. A separate case therefore turns the camera to 0, 10 and -15 degrees and also compares the aim's x with the wall's near face distance times the tangent of the yaw. For 10 degrees that is about 10.56, and for -15 it is about -16.05. The tolerance of 0.25 leaves room for a small offset in how the screen centre is taken, and is tiny beside those values.

That expected value needs the distance to the wall's near face. At present 60 and 0.2 are literals in the setup, and 59.9 appears there only in a comment. I name the wall's z and its thickness, derive the face from them, and build the wall from the same constants. The wall stays the same size in the same place, but the expected aim can no longer drift away from the geometry. Turning the camera also becomes a helper, because the chase loop and the laser case both do it.

The blind rocket is stepped ten frames at once and judged by its final position. A wobble that cancelled out over those frames would go unnoticed. Stepping the same ten frames one at a time and checking each heading closes that gap, and the final position still supports the existing checks on height, depth and distance. The total time simulated is unchanged, so those expectations keep their values.

I considered testing the spool-up blend and the free fall more closely as well, but their exact formulas are not something I want to guess from the outside. The new checks rest on what the behaviour and its settings state: a rate in degrees, a delay, and a line from an origin to the aim point. The remaining assumption is that the laser is available as soon as guidance is active, which is why each positive laser check runs in that phase and none runs during the fall.

@@ -1,15 +1,18 @@
 /*
  * Flies guided rockets against a wall and checks the free fall, the ignition, the chase of a
- * moving aim point and the straight flight left when there is no aim source. The fixture builds a
- * camera with a weapon system that supplies the aim point, and Launch builds a projectile and
- * hands it a guided behaviour. Turning the camera moves the aim point, and the behaviour steers
- * toward it as frames are stepped. Each test changes the shared config before launching.
+ * moving aim point, the guidance delay, the limit on the turn, the guidance laser and the straight
+ * flight left when there is no aim source. The fixture builds a camera with a weapon system that
+ * supplies the aim point, and Launch builds a projectile and hands it a guided behaviour. Turning
+ * the camera moves the aim point, and the behaviour steers toward it as frames are stepped. A test
+ * that needs other settings changes the shared config before launching.
  */
 #include "game/battle/GuidedRocketBehavior.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/Random.h"
 #include "engine/math/WorldMath.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+constexpr float kWallZ = 60.f;
+constexpr float kWallThickness = 0.2f;
+constexpr float kWallFaceZ = kWallZ - 0.5f * kWallThickness;
+// Degrees allowed for rounding: the angle between nearly parallel float vectors is noisy.
+constexpr float kAngleSlack = 0.1f;
 
 class GuidedRocketBehaviorTest : public testing_support::EngineTest {
 protected:
@@ -48,10 +56,10 @@
         laserPoint = &laser.transform();
         rig.SetActive(true);
         engine::GameObject& wall = engine::GameObject::Create("Wall");
-        wall.transform().SetPosition({0.f, 0.f, 60.f});
-        // The box is 0.2 thick around z = 60, so the aim ray meets its near face at 59.9. It
-        // reaches 200 to each side, far beyond the sweep of the aim.
-        wall.AddComponent<engine::BoxCollider>().size = engine::Vec3(400.f, 400.f, 0.2f);
+        wall.transform().SetPosition({0.f, 0.f, kWallZ});
+        // The aim ray meets the near face of the box, at kWallFaceZ = 59.9. The box reaches 200 to
+        // each side, far beyond the sweep of the aim.
+        wall.AddComponent<engine::BoxCollider>().size = engine::Vec3(400.f, 400.f, kWallThickness);
         config.projectileSpeed = 35.f;
         config.projectileLifetime = 20.f;
         config.guidanceTurnRate = 240.f;
@@ -80,6 +88,28 @@
         p.InitializeWithBehavior(std::move(guided));
         return p;
     }
+    // No fall, no wait for guidance, no blend and no sideways push: guided flight from frame one.
+    void LightFromTheStart() {
+        config.engineIgnitionDelay = 0.f;
+        config.guidanceDelay = 0.f;
+        config.engineSpoolUpTime = 0.f;
+        config.freeFallLateralImpulse = 0.f;
+    }
+    void AimAtYaw(float degrees) { camera->transform().SetRotation(m::Euler(0.f, degrees, 0.f)); }
+    // Steps one frame and returns the direction the projectile moved in, whatever its model shows.
+    static engine::Vec3 HeadingOverOneFrame(const Projectile& p) {
+        const engine::Vec3 before = p.transform().position();
+        Step(1, kDt);
+        return m::Normalize(p.transform().position() - before);
+    }
+    // The laser must run from the laser point to the aim point, both as they are now.
+    void ExpectLaserOnAim(const Projectile& p) {
+        engine::Vec3 from{0.f};
+        engine::Vec3 to{0.f};
+        ASSERT_TRUE(p.TryGetGuidedLaserFrame(from, to));
+        EXPECT_LT(m::Distance(from, laserPoint->position()), 1e-3f);
+        EXPECT_LT(m::Distance(to, weapons->GetAimWorldPoint()), 1e-3f);
+    }
     GuidedRocketWeaponConfig config;
     engine::render::Camera* camera = nullptr;
     WeaponSystem* weapons = nullptr;
@@ -111,7 +141,9 @@
         // 30 frames at 40 degrees a second turn the camera by 20 degrees, which moves the aim
         // along the wall to about x = 59.9 * tan 20 = 21.8.
         if (frame < 30) yaw += 40.f * static_cast<float>(kDt);
-        camera->transform().SetRotation(m::Euler(0.f, yaw, 0.f));
+        AimAtYaw(yaw);
+        // The sweep has just ended and the delays are over: the laser has followed the aim.
+        if (frame == 30) ExpectLaserOnAim(p);
         // Read before the step, so after the loop it holds the last position in flight, before the
         // frame that started the removal.
         track = p.transform().position();
@@ -127,10 +159,7 @@
 TEST_F(GuidedRocketBehaviorTest, NoIgnitionDelayFliesAtOnceAndWithoutAnAimSourceStraight) {
     // With every delay at zero the rocket has no fall phase, and without the sideways impulse
     // nothing bends the straight path measured at the end.
-    config.engineIgnitionDelay = 0.f;
-    config.guidanceDelay = 0.f;
-    config.engineSpoolUpTime = 0.f;
-    config.freeFallLateralImpulse = 0.f;
+    LightFromTheStart();
     // Shot straight down: the launch direction falls back to the rocket's horizontal forward.
     Projectile& p = Launch({0.f, 20.f, 1.f}, {0.f, -1.f, 0.f});
     // No frame has been stepped yet: a zero delay ignites the engine during the launch itself.
@@ -140,6 +169,7 @@
     Step(1, kDt);
     // Full speed from the first frame, already turning toward the aim point.
     EXPECT_NEAR(m::Distance(p.transform().position(), before), config.projectileSpeed * kDt, 1e-3);
+    ExpectLaserOnAim(p);
 
     // The rig carries the weapon system, the camera and, as a child, the laser point, so the
     // rocket already in flight loses all of them at once.
@@ -152,7 +182,10 @@
     weapons = nullptr;
     laserPoint = nullptr;
     Projectile& blind = Launch({0.f, 5.f, 1.f}, {1.f, 0.f, 0.f});
-    Step(10, kDt);
+    // Each single frame keeps the launch heading, so no wobble can cancel out over the ten.
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_LT(m::Angle(m::kRight, HeadingOverOneFrame(blind)), kAngleSlack) << "frame " << frame;
+    }
     const engine::Vec3 pos = blind.transform().position();
     // Height and depth hold to a millimetre, so with the engine lit from the start no gravity
     // acts. Along x, ten frames at 35 a second make about 5.83.
@@ -164,4 +197,51 @@
     EXPECT_FALSE(blind.TryGetGuidedLaserFrame(a, b));
 }
 
+TEST_F(GuidedRocketBehaviorTest, ItTurnsTowardTheAimPointNoFasterThanItsTurnRate) {
+    constexpr int kFrames = 45;
+    LightFromTheStart();
+    config.guidanceTurnRate = 60.f;  // one degree a frame
+    const float perFrame = config.guidanceTurnRate * static_cast<float>(kDt);
+    // Launched across the aim line, the rocket keeps the aim point more than 90 degrees from its
+    // launch heading, so 45 degrees of turning cannot bring it onto the aim.
+    Projectile& p = Launch({0.f, 0.f, 1.f}, m::kRight);
+    engine::Vec3 heading = m::kRight;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const engine::Vec3 next = HeadingOverOneFrame(p);
+        EXPECT_LE(m::Angle(heading, next), perFrame + kAngleSlack) << "frame " << frame;
+        heading = next;
+    }
+    const float turned = m::Angle(m::kRight, heading);
+    EXPECT_LE(turned, kFrames * perFrame + kAngleSlack);
+    EXPECT_GT(turned, 0.5f * kFrames * perFrame);  // it did turn
+    EXPECT_GT(heading.z, 0.f);                     // and toward the wall
+}
+
+TEST_F(GuidedRocketBehaviorTest, ItHoldsItsLaunchHeadingUntilTheGuidanceDelayEnds) {
+    LightFromTheStart();
+    config.guidanceDelay = 0.5f;
+    Projectile& p = Launch({0.f, 0.f, 1.f}, m::kRight);
+    // 20 frames are a third of a second, inside the delay.
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_LT(m::Angle(m::kRight, HeadingOverOneFrame(p)), kAngleSlack) << "frame " << frame;
+    }
+    // One second after the launch, guidance has had half a second at 240 degrees a second.
+    Step(40, kDt);
+    EXPECT_GT(m::Angle(m::kRight, HeadingOverOneFrame(p)), 45.f);
+}
+
+TEST_F(GuidedRocketBehaviorTest, TheLaserFollowsTheAimPointAcrossTheWall) {
+    LightFromTheStart();
+    Projectile& p = Launch({0.f, -2.f, 1.f}, m::kForward);
+    Step(1, kDt);
+    for (const float yaw : {0.f, 10.f, -15.f}) {
+        AimAtYaw(yaw);
+        ExpectLaserOnAim(p);
+        // The aim itself must have moved, or a laser frozen with it would pass.
+        const float sideways = kWallFaceZ * std::tan(yaw * std::numbers::pi_v<float> / 180.f);
+        EXPECT_NEAR(weapons->GetAimWorldPoint().x, sideways, 0.25f);
+        Step(5, kDt);
+    }
+}
+
 }  // namespace
